When a font test fails, its output does not help. The checks that compare the loaded font, or the whole screen, against what is expected report only that a comparison was false. The reader cannot tell which font was loaded instead, or where the first difference lies. In the test that runs each screen with and without font files, both font checks also add the same text. Make these failures readable: name the font found and the one expected, give the first differing pattern line or screen cell with its values, and say which run failed. What passes or fails must stay the same.

The font and screen checks in these tests all have the form `EXPECT_TRUE(a == b)` on two strings of raw bytes. By the time googletest sees the argument, the comparison has collapsed into a `bool`. A failure can therefore only show the source expression, `Actual: false` and `Expected: true`, plus whatever is streamed after it. The checks themselves are right, but the text they leave behind says nothing about the bytes.

That matters because the likely failures here are very different from each other. The viewer may have loaded font 1 where font 2 belongs, it may have passed over a file it should have used, or one pattern line may be wrong. All three give the same output today, and telling them apart means adding print statements or starting a debugger.

The obvious alternative is `EXPECT_EQ`, which prints both operands. I don't want it here, because the operands are binary: a font is a table of pattern bytes and a screen is a run of character and attribute pairs. Printing two of them buries the one useful fact under a long stretch of escapes, and that is probably why the checks use `EXPECT_TRUE` in the first place. What I want is a short summary, and googletest supports that directly: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message.

So I write two comparison functions, `SameFont` and `SameCells`, which succeed exactly when the strings are equal and otherwise describe the first difference. `SameFont` begins with identity, since that is the first question a reader has. `FontName` compares the bytes with the three built-in fonts and returns, for example, "built-in font 2", or "a font that is not built in" for anything else. After that come the character code, the line within its pattern and the two byte values. Bytes are written as `1Bh`, the notation that the comments in `viewer_run.h` already use for attributes.

Suppose the loaded font is all 0Fh bytes while `own` is all 55h bytes. The present check `EXPECT_TRUE(LoadedFont() == own)` reports false and stops there. The new one adds "found a font that is not built in, expected a font that is not built in; first difference at character 00h, line 0: 0Fh instead of 55h". The names don't separate two custom fonts, but the byte values do. If built-in font 1 is loaded where font 3 is due, the message opens with "found built-in font 1, expected built-in font 3", which settles the matter at once.

For the screen, the strings hold a character and then an attribute for each cell, 80 cells to a row. If the first differing byte is at offset 163, it is an attribute. `SameCells` steps back to offset 162, which is cell 81, and reports row 2, column 2 with both the character and the attribute from each screen. Rows and columns count from 1, as they do in `screen::Char` and `screen::Attr`, so the position can be used directly in a follow-up check.

The search for the first difference needs some care. In `SameFont` the lengths can differ: `whileViewing` starts out empty and stays that way if the timed action never runs. I therefore report the two sizes in that case and return before indexing. Once the sizes are equal and the strings are known to be unequal, a plain `while` loop must stop at a differing byte, so it needs no bound. `SameCells` has no size branch, because both of its arguments come from `ShownCells`, which probably always covers the full 80x25 page. Its comment states that requirement.

The loop over `kScreens` needs one more thing. It checks the font twice for each screen, once with the font files in the start directory and once with the bare directory, and both checks stream only `s.script`. Apart from the line number, the two failures look alike. I put "with font files: " or "without font files: " in front of the script, and I do the same for the screen comparison that follows the second run.

Nothing about the outcome of a test moves. Each function returns success on `actual == expected`, which is the very condition the checks use now, and every check stays an `EXPECT_TRUE` in its present place, so later checks still run after a failure. The viewer runs, the scripts and the fixture files are untouched. The checks on names and on the viewed text already use `EXPECT_EQ` on short strings and print well, so I leave them alone.

I don't plan a separate test for the message wording. The wording is a help for the reader and not a behaviour of the viewer, and pinning it would only make it harder to improve. What has to hold is that equal strings pass and unequal ones fail, and the existing checks exercise the first half in every run. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` as well since the helpers lean on it heavily.

@@ -1,5 +1,8 @@
 // The three fonts come from the start directory, or from the program's own copies.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/vga/memory_window.h"
 #include "resources/viewer/embedded.h"
@@ -34,6 +37,45 @@
   return cells;
 }
 
+// A byte as failure messages show it: "1Bh".
+std::string Hex(char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", unsigned(uint8_t(byte)));
+  return text;
+}
+
+// What failure messages call a font.
+std::string FontName(const std::string& font) {
+  for (int n = 1; n <= 3; ++n)
+    if (font == BuiltInFont(n)) return "built-in font " + std::to_string(n);
+  return "a font that is not built in";
+}
+
+// Whether two fonts are equal; a failure names both and the first pattern line that differs.
+testing::AssertionResult SameFont(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found " << FontName(actual) << ", expected " << FontName(expected);
+  if (actual.size() != expected.size())
+    return failure << "; " << actual.size() << " bytes instead of " << expected.size();
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return failure << "; first difference at character " << Hex(char(at / 16)) << ", line " << at % 16
+                 << ": " << Hex(actual[at]) << " instead of " << Hex(expected[at]);
+}
+
+// Whether two screens, both from ShownCells, are equal; a failure names the first cell that differs.
+testing::AssertionResult SameCells(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  at -= at % 2;  // from the attribute back to its character
+  return testing::AssertionFailure()
+         << "first difference at row " << at / 2 / 80 + 1 << ", column " << at / 2 % 80 + 1
+         << ": character " << Hex(actual[at]) << ", attribute " << Hex(actual[at + 1])
+         << " instead of character " << Hex(expected[at]) << ", attribute " << Hex(expected[at + 1]);
+}
+
 struct Screen {
   const char* script;
   int font;
@@ -50,10 +92,10 @@
   for (const Screen& s : kScreens) {
     viewer_run::Run(s.script, viewer_run::ConfigFor(shipped.path()));
     std::string withFiles = ShownCells();
-    EXPECT_TRUE(LoadedFont() == BuiltInFont(s.font)) << s.script;
+    EXPECT_TRUE(SameFont(LoadedFont(), BuiltInFont(s.font))) << "with font files: " << s.script;
     viewer_run::Run(s.script, viewer_run::ConfigFor(bare.path()));
-    EXPECT_TRUE(LoadedFont() == BuiltInFont(s.font)) << s.script;
-    EXPECT_TRUE(ShownCells() == withFiles) << s.script;
+    EXPECT_TRUE(SameFont(LoadedFont(), BuiltInFont(s.font))) << "without font files: " << s.script;
+    EXPECT_TRUE(SameCells(ShownCells(), withFiles)) << "without font files: " << s.script;
   }
 }
 
@@ -64,9 +106,9 @@
   dir.Write("BRV-FNT1.BIN", own);
   dir.Write("BRV-FNT3.BIN", own.substr(0, 100));
   viewer_run::Run("wait 1", viewer_run::ConfigFor(dir.path()));
-  EXPECT_TRUE(LoadedFont() == own);
+  EXPECT_TRUE(SameFont(LoadedFont(), own));
   viewer_run::Run("key F1\nwait 1", viewer_run::ConfigFor(dir.path()));
-  EXPECT_TRUE(LoadedFont() == BuiltInFont(3));
+  EXPECT_TRUE(SameFont(LoadedFont(), BuiltInFont(3)));
 }
 
 TEST(FontsTest, FontsAreReadFromTheStartDirectoryWhateverIsListed) {
@@ -78,7 +120,7 @@
   viewer_run::Run("key Down\nkey Down\nkey Enter\nwait 2\nkey F1\nwait 1\nkey Esc\nwait 1",
                   viewer_run::ConfigFor(dir.path()));
   EXPECT_EQ(viewer_run::ListedName(3), "");
-  EXPECT_TRUE(LoadedFont() == own);
+  EXPECT_TRUE(SameFont(LoadedFont(), own));
 }
 
 TEST(FontsTest, AFileIsViewedInFontTwoAndTheMenuComesBackInFontOne) {
@@ -92,8 +134,8 @@
   });
   viewer_run::Run(display, viewer_run::ConfigFor(dir.path()));
   EXPECT_EQ(viewedScreen.substr(0, 3), "art");
-  EXPECT_TRUE(whileViewing == BuiltInFont(2));
-  EXPECT_TRUE(LoadedFont() == BuiltInFont(1));
+  EXPECT_TRUE(SameFont(whileViewing, BuiltInFont(2)));
+  EXPECT_TRUE(SameFont(LoadedFont(), BuiltInFont(1)));
   EXPECT_EQ(viewer_run::HighlightedName(), "ART.ANS");
 }
 
